Several tests in the backup catalogue suite look at the only record of a catalogue, and they go about it unevenly. The move test takes the first element of the listing without checking how many there are, so an empty listing is undefined behaviour and a surplus record can go unnoticed. The orphan check after a removal takes a first row just as blindly. The move test also compares six fields in one lump, which hides the field that differs. We want a wrong record count to fail the test cleanly, and a changed field to be named.

Three tests want the single record of a catalogue, and they obtain it in two ways. The date test and the folder test store the result of Records(), assert that its size is 1, and then use front(). The move test calls Records().front() directly, once before the move and once after it, with no check on the size. The comment in the date test already gives the reason for the assertion: front() on an empty list is undefined.

The missing check matters most in the move test, because losing the record is a fault that a move could plausibly have. If MoveFileRecord answered true but the row was gone, the second Records() would be an empty vector and front() would read memory that holds no record. The test binary could crash there or compare garbage, and neither outcome says that the record vanished.

The opposite fault is quieter. The listing returns records in ID order, so front() is the record with the lowest ID. Suppose a faulty move set the original row to level 1 and also left a second row with a higher ID. Under the present lines, front() is the original row, archiveLevel is 1, every compared field matches, and those checks pass with two records in the catalogue. With the count enforced, the same situation stops the test with the text "the catalogue holds 2 records instead of 1".

I put the rule in one fixture member, OnlyRecord(), beside Records(). It reads the catalogue file anew through Records(), insists on exactly one element, and returns that record by value. Returning by value also removes the need for the move test's comment about copying the record because the temporary list is gone after the statement. The folder test no longer has to repeat records.front() for each field.

The helper needs a way to stop the test, and ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. An out parameter with ASSERT_EQ inside would compile, but a fatal failure in a helper only leaves the helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a blank record after a non-fatal failure would bury the real cause under mismatches against empty fields. I therefore throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and ends that test, which keeps the stopping effect of the two existing assertions. ListCatalogueRecords throws as well when it cannot read the file, so these tests already depend on that handling. The throw needs the stdexcept header.

The comparison in the move test has a second awkwardness. It packs id, fileType, fileSize, fileDate, checkSum and devVer into two std::tie tuples. The record is added with checksum 9; if a move reset that to 0, the present failure would print two tuples of six unnamed values, and the reader would have to count positions to learn which member changed. With one EXPECT_EQ per field, the failure names after.checkSum and before.checkSum and shows 0 against 9. Since these are EXPECT checks, several changed fields are all reported in one run.

The line that sets after.archiveLevel back to 0 before the handset paths are compared has no effect on that comparison. HandsetPath() is built from the drive letter, the folder path and the name, and the level plays no part in it. Without that assignment, both before and after can be const, and the level check stands beside the other checks instead of being undone by the next statement.

Once the fields are written out singly, it is easy to see that backupLocation and driveId are compared nowhere in this test, although its name says that only the level changes. Both paths given to MoveFileRecord lie below D:\Data and in the drive folder Internal, and the catalogue's contract for a move is that nothing but the level changes. The two extra checks therefore follow from the documented behaviour and should hold for the program as it stands.

The removal test has the same weakness in another form. Rows(...).front() is applied to whatever the query helper returns, and that helper returns an empty vector when the file cannot be opened. Comparing the whole result with a vector that holds the one string "0" is safe for any size. If one orphaned folder text remained, the present line would report "1" against "0", and the new line reports { "1" } against { "0" }. If the query itself were refused, the helper's error row would be printed in the same way. For an empty result, the new line shows an empty list instead of reading past its end.

No product code is involved, and no existing expectation is weakened. The count of 1 still ends the date and folder tests early, now through the exception, and it applies to the move test both before and after the move. OnlyRecord() is meant just for catalogues that must hold one record; Records() keeps its definition for tests that expect none or several.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   // Reads the catalogue file anew at each call, so a test sees what was really stored and not what
   // catalogue_ may hold in memory.
   std::vector<CatalogueRecord> Records() { return ListCatalogueRecords(kCatalogueFile); }
+
+  // The record of a catalogue that must hold exactly one, read anew like Records(). Any other
+  // number throws, which GoogleTest reports as a failure that ends the test: an ASSERT cannot
+  // stand in a function that returns a value.
+  CatalogueRecord OnlyRecord() {
+    const std::vector<CatalogueRecord> records = Records();
+    if (records.size() != 1) {
+      throw std::runtime_error("the catalogue holds " + std::to_string(records.size()) + " records instead of 1");
+    }
+    return records.front();
+  }
 
   // Left unopened by SetUp, because some tests need to prepare or damage the file first, or to see
   // an open fail.
@@ -138,10 +150,7 @@
   ASSERT_TRUE(time::FileTimeToSystemTime(local, &fields));
   ASSERT_TRUE(time::SystemTimeToVariantTime(fields, &expected));
 
-  const auto records = Records();
-  // Asserted, because front() on an empty list is undefined.
-  ASSERT_EQ(records.size(), 1u);
-  const CatalogueRecord& r = records.front();
+  const CatalogueRecord r = OnlyRecord();
   EXPECT_EQ(r.filename, u"a.txt");
   // The PC path D:\Data\Backup\Internal\Docs\a.txt splits into the data path D:\Data, Backup for
   // level 0, the drive Internal, the folder Docs and the name a.txt.
@@ -214,11 +223,10 @@
   // to come out as Docs, and the folder's own time on disk is not taken over.
   ASSERT_TRUE(catalogue_.AddFileRecord(u"D:\\Data\\Backup\\Internal\\Docs", u"C:\\Docs\\", kDevice,
                                        u"EPOC32.OpenFolder", 0, u"1.0"));
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.front().fileSize, 0);
-  EXPECT_EQ(records.front().fileDate, 0.0);
-  EXPECT_EQ(records.front().filename, u"Docs");
+  const CatalogueRecord folder = OnlyRecord();
+  EXPECT_EQ(folder.fileSize, 0);
+  EXPECT_EQ(folder.fileDate, 0.0);
+  EXPECT_EQ(folder.filename, u"Docs");
 }
 
 TEST_F(BackupCatalogueTest, MoveChangesOnlyTheLevelAndOnlyOnce) {
@@ -226,20 +234,25 @@
   MakeCopy("Backup/Internal/Docs/a.app", 10);
   ASSERT_TRUE(catalogue_.AddFileRecord(u"D:\\Data\\Backup\\Internal\\Docs\\a.app", u"c:\\Docs\\a.app", kDevice,
                                        u"EPOC32.App", 9, u"2.0"));
-  // A copy of the record, not a reference, since the list returned by Records() is gone after this
-  // statement.
-  auto before = Records().front();
+  const CatalogueRecord before = OnlyRecord();
   // The copy in Backup is never moved and none is made in Archive1, so this call succeeds on the
   // record alone.
   ASSERT_TRUE(catalogue_.MoveFileRecord(kDevice, u"D:\\Data\\Backup\\Internal\\Docs\\a.app",
                                         u"D:\\Data\\Archive1\\Internal\\Docs\\a.app"));
-  auto after = Records().front();
+  // Still one record: the move neither loses it nor leaves a second one behind.
+  const CatalogueRecord after = OnlyRecord();
   EXPECT_EQ(after.archiveLevel, 1);
-  after.archiveLevel = 0;
+  // The same id shows that the existing row was changed, not deleted and added again.
+  EXPECT_EQ(after.id, before.id);
+  // One check per field, so that a failure names the field that changed.
   EXPECT_EQ(after.HandsetPath(), before.HandsetPath());
-  // The same id shows that the existing row was changed, not deleted and added again.
-  EXPECT_EQ(std::tie(after.id, after.fileType, after.fileSize, after.fileDate, after.checkSum, after.devVer),
-            std::tie(before.id, before.fileType, before.fileSize, before.fileDate, before.checkSum, before.devVer));
+  EXPECT_EQ(after.backupLocation, before.backupLocation);
+  EXPECT_EQ(after.driveId, before.driveId);
+  EXPECT_EQ(after.fileType, before.fileType);
+  EXPECT_EQ(after.fileSize, before.fileSize);
+  EXPECT_EQ(after.fileDate, before.fileDate);
+  EXPECT_EQ(after.checkSum, before.checkSum);
+  EXPECT_EQ(after.devVer, before.devVer);
   // The record has left level 0, so a repeated move finds nothing to move and must say so.
   EXPECT_FALSE(catalogue_.MoveFileRecord(kDevice, u"D:\\Data\\Backup\\Internal\\Docs\\a.app",
                                          u"D:\\Data\\Archive1\\Internal\\Docs\\a.app"));
@@ -297,7 +310,7 @@
   EXPECT_TRUE(Records().empty());
   // The folder text was used by this one record, so it has to go with it and leave no orphaned
   // row.
-  EXPECT_EQ(Rows(CatalogueHost(), "SELECT count(*) FROM TFilePath").front(), "0");
+  EXPECT_EQ(Rows(CatalogueHost(), "SELECT count(*) FROM TFilePath"), std::vector<std::string>{"0"});
 }
 
 TEST_F(BackupCatalogueTest, NamesWithQuotesAndPercentSignsAreRecordedLikeAnyOther) {
